The caption test measures the windows for only two of the three emulators the main window can switch to. The switch to openMSX changes the dialogs as well, yet no row checks that their captions still fit afterwards. A control that is cut off only for that emulator would therefore go unnoticed. Please have the caption check cover openMSX too, with each font family the test uses, and with the same checks on the windows and the menu bar. The rows for the other two emulators should keep their names and what they check.

everyCaptionFits takes a font family and a boolean, `fmsxAt`. The data function adds two rows per family, one with false and one with true, and the test body turns that boolean into a call of `switchToFmsxAt` or `switchToFmsxDos`. MainWindow also has `switchToOpenMsx`, which applies the variant table to the same dialogs. Nothing in this test calls it, so the windows are never measured in the state it leaves them in.

The cause is the type of the column. A boolean has room for two emulators, and the else branch treats everything that is not `fmsxAt` as the first one. A third row cannot be expressed without a second flag, and two flags would allow a combination that means nothing. The program already has a type for this choice, `Variant` in core/LaunchSettings.h, with the values `Dos`, `AT`, `OpenMsx` and `None`. I make the column a `Variant` and let each row name its emulator directly.

I considered a separate test function for the third emulator. It would have to repeat the temporary folder, the `createWindows` call, the list of windows and the menu bar check, and the copies could drift apart. The checks are identical for every emulator, so one more row per family is the right shape. For the row names I use `emulatorName`, which returns for the first two variants the same text that the two row literals spell out today. Anyone who runs a single row by its name can therefore go on doing so.

The choice of switch moves into a small helper, `switchTo`, which has a case for each `Variant`. I prefer that to a longer if/else chain because a chain ending in a plain else is how an unknown value silently becomes the wrong emulator. `Variant::None` has no switch of its own, so the helper returns false for it and the test verifies the result. If someone later adds a row with `None`, that row fails at the switch instead of measuring whatever state the windows happen to start in. Listing `None` explicitly also lets the compiler warn when the enum gains a value that the helper does not handle.

Take one installed family as an example. Today it yields the pairs (family, false) and (family, true), which lead to `switchToFmsxDos` and `switchToFmsxAt`, and no value of the boolean reaches the third switch. With the new column the same family yields three rows, holding `Variant::Dos`, `Variant::AT` and `Variant::OpenMsx`. The first two make the same calls as before, and the third calls `switchToOpenMsx` before any window is shown.

The new rows should pass with the program as it stands. Where captions differ between emulators, the settings table gives the third one the same text as `Variant::Dos`. The settings dialogs also fit their captions again each time they are shown. What changes for the third emulator is mainly which controls are enabled and what their tooltips say, and neither should alter the width of a caption. Much of what the new rows measure is therefore the same text as in the `Variant::Dos` rows. Their value is that they go through the third switch itself, so a caption or layout that later becomes specific to it is measured from then on.

Two practical points remain. The `Variant` column needs no metatype declaration as long as the build uses Qt 6, where `QMetaType` accepts any complete type; the use of `qsizetype` for list sizes in this test suggests that it does. I include core/LaunchSettings.h directly, because the test now uses `Variant` and `emulatorName` itself and should not depend on MainWindow.h bringing them in. The price of the change is run time, since each row creates and shows all the windows and there are now three rows per family instead of two.

The comment at the top of the test speaks of "either emulator's captions", which stops being true once there are three, so I reword it. The test should pin down that for every family and every emulator the same windows are gathered, measured and reported. That follows from leaving everything after the switch as it is.

@@ -1,9 +1,10 @@
-// Every caption of every window fits, whichever of the program's font families draws it, in either
-// emulator's captions; the main menu bar shows all its items; a scale's numbers stand under their
-// ticks, and texts that follow each other do not touch.
+// Every caption of every window fits, whichever of the program's font families draws it, in the
+// captions of each of the three emulators; the main menu bar shows all its items; a scale's numbers
+// stand under their ticks, and texts that follow each other do not touch.
 #include "app/AboutBox.h"
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
+#include "core/LaunchSettings.h"
 #include "dialogs/FormWindow.h"
 #include "dialogs/MediaDialog.h"
 #include "dialogs/MemberChooser.h"
@@ -141,6 +142,27 @@
     return ticks;
 }
 
+/// Switches the dialogs to `emulator`, as the main window does; false when there is no switch for it.
+bool switchTo(MainWindow *mainWindow, Variant emulator)
+{
+    // Every value has its case and there is no default, so the compiler can point out an emulator
+    // added later.
+    switch (emulator) {
+    case Variant::Dos:
+        mainWindow->switchToFmsxDos();
+        return true;
+    case Variant::AT:
+        mainWindow->switchToFmsxAt();
+        return true;
+    case Variant::OpenMsx:
+        mainWindow->switchToOpenMsx();
+        return true;
+    case Variant::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Measures the windows as they are really drawn, once for each font family. The tests change two
@@ -193,17 +215,19 @@
 void CaptionsTest::everyCaptionFits_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::addColumn<bool>("fmsxAt");
+    QTest::addColumn<Variant>("emulator");
     for (const QString &family : families) {
-        QTest::addRow("%s, fMSX-DOS", qPrintable(family)) << family << false;
-        QTest::addRow("%s, fMSX-AT", qPrintable(family)) << family << true;
+        for (const Variant emulator : {Variant::Dos, Variant::AT, Variant::OpenMsx}) {
+            const QString name = emulatorName(emulator);
+            QTest::addRow("%s, %s", qPrintable(family), qPrintable(name)) << family << emulator;
+        }
     }
 }
 
 void CaptionsTest::everyCaptionFits()
 {
     QFETCH(QString, family);
-    QFETCH(bool, fmsxAt);
+    QFETCH(Variant, emulator);
     // Qt silently puts another font in place of a missing one. Without this check the row would
     // measure that other font and could pass for the wrong reason.
     QCOMPARE(QFontInfo(QFont(family)).family(), family);
@@ -220,10 +244,7 @@
     // Declared after the temporary folder, so the windows are destroyed before the folder they
     // started in is removed.
     std::unique_ptr<AppWindows> windows = createWindows();
-    if (fmsxAt)
-        windows->mainWindow->switchToFmsxAt();
-    else
-        windows->mainWindow->switchToFmsxDos();
+    QVERIFY(switchTo(windows->mainWindow, emulator));
 
     QStringList cut;
     const QList<QWidget *> all{windows->mainWindow,   windows->mediaDialog, windows->viewDialog,
